Two of the window tests take a changed screen as proof that the game is running: the one that presses P to leave the pause, and the one that checks play goes on while the window has the focus. A program that ends at that moment also changes the screen, so these checks pass on a crash. They should pass only if the program's window is still there, in the same place and at the same size. When it is not, the failure should say so and include what the program wrote. The fullscreen round trip should report a lost or moved window the same way.

After P, the test decides that the picture moves again from two numbers: `WhiteIn` over the sign's band must fall below `sign / 4`, and `Mismatches` against the shot must exceed 1000. Both describe a difference from the paused picture. Neither says that the pixels at `ox`, `oy` still belong to the game.

Suppose the program crashes on P. Its window disappears and the bare screen shows through, probably black. If the sign had 2000 white pixels, the first limit is 500, and `WhiteIn` gives 0, so that check passes. Nearly every lit pixel of the shot now differs from the black screen, so `Mismatches` is far above 1000 and the second check passes too. The test even prints that the picture moved again. The very failure that this part should catch therefore satisfies it best.

The focus test has the same weakness in its first half. `EXPECT_NE(Screen().Pixels, playing.Pixels)` holds when the game advances, and it also holds when the window vanishes within the 300 ms. The "frozen" comparison that follows is then satisfied as well, because an empty screen stands perfectly still. The white count for the pause sign would probably fail in the end, but its message would point to a missing sign and not to a program that has ended.

What is missing is a question put to the window and not to the picture. `WindowAt` already asks xdotool for the window's place and size, and it returns a `Place` of zeros when no geometry comes back. The fullscreen round trip already compares all four fields against `before`. I put that comparison into one helper, `StillStands`, which returns a gtest `AssertionResult`, and use it in the three tests. It treats a width of 0 as a lost window, so two failed readings cannot count as equal. Its failure text gives the old place and, for a window that merely moved, the new one, followed by `program.Log()`, which holds stderr and how the program ended.

I considered looking the window up again by title through `program.Windows`. That would show that some window with the title exists, but not that the one under test is still where the pixels are read, and it would depend on the title staying the same during play. I also considered requiring two successive pictures after P to differ. That would still accept a crash between them, and it could fail when the game reaches a screen that stands still.

With the crash on P, `WindowAt(w)` now probably reads 0 x 0 at 0, 0, and the test stops with "the window is gone" before it prints the figure. With a healthy program the window reads, say, 644 x 984 at 378, 58 both times, the helper succeeds, and the two pixel checks run as before. I place the question after the polling loop, so it is asked after the last `Screen()` that the loop took. A window that ended earlier, and so produced the changed picture, is therefore noticed.

In the focus test the reference place has to be taken while the game is known to be playing, so I read it after the two-second wait, next to the `playing` picture. The later part used to read the place only after the pause; it now uses that earlier value for `wx` and `wy`, once the helper has confirmed that it still holds. No window manager runs on the private server, so nothing should move the window in between. Both uses there are fatal assertions, since pixel counts at a place where no window stands would only add noise.

In the round trip the compared values stay the same four, and the check stays non-fatal so that the remaining ways in and out still run. Every existing pixel check keeps its limits. What these tests now pin down is that a changed or frozen screen counts only while the window is standing. One thing the helper does not notice is a program that hangs with its window open, and for that the pixel comparisons remain the right check.

@@ -130,6 +130,18 @@
     return out << at.Width << " x " << at.Height << " at " << at.X << ", " << at.Y;
 }
 
+// Whether the window is still there, where it was and as large as it was. A picture of the screen
+// cannot tell: a program that has ended leaves a changed screen behind it, and then a still one.
+::testing::AssertionResult StillStands(const WindowedProgram& program, const std::string& w, const Place& before) {
+    const Place now = WindowAt(w);
+    if (now.Width <= 0)
+        return ::testing::AssertionFailure() << "the window is gone; it was " << before << "\n" << program.Log();
+    const bool same = std::tuple(now.X, now.Y, now.Width, now.Height) ==
+                      std::tuple(before.X, before.Y, before.Width, before.Height);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was " << before << ", it is " << now << "\n" << program.Log();
+}
+
 // How far below the window's top the bordered canvas begins (the menu bar's height): where the
 // shot's first rows at `factor` match the screen best.
 int MenuBarOf(const Image& screen, const Image& shot, const Place& at, int factor) {
@@ -190,6 +202,8 @@
         Settle(250);
         going = Screen();
     }
+    // The change is the game's own, not the bare screen of a program that ended on P.
+    ASSERT_TRUE(StillStands(program, w, window)) << "after P";
     std::cout << "[ figure ] the picture moved again " << waited << " ms after P (in steps of 250 ms)\n";
     EXPECT_LT(WhiteIn(going, ox, oy, 2), sign / 4);
     EXPECT_GT(Mismatches(going, shot, ox, oy, 2, 0, kBandTop), 1000);
@@ -257,10 +271,7 @@
             << "fullscreen window " << WindowAt(w);
         ASSERT_TRUE(Xdo({"key", leave}));
         Settle(700);
-        const Place after = WindowAt(w);
-        EXPECT_EQ(std::tuple(after.X, after.Y, after.Width, after.Height),
-                  std::tuple(before.X, before.Y, before.Width, before.Height))
-            << "before " << before << ", after " << after;
+        EXPECT_TRUE(StillStands(program, w, before));
         EXPECT_EQ(Mismatches(Screen(), shot, before.X + 2, before.Y + 2 + menu, 2, 0, kBandTop), 0);
     }
 }
@@ -272,9 +283,11 @@
     ASSERT_FALSE(w.empty());
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", w}));
     Settle(2000);
+    const Place window = WindowAt(w);
     const Image playing = Screen();
     Settle(300);
     EXPECT_NE(Screen().Pixels, playing.Pixels) << "play goes on while the window has the focus";
+    ASSERT_TRUE(StillStands(program, w, window)) << "while playing";
 
     // The focus goes to the screen's root window: our window is no longer the active one.
     std::istringstream root(Capture({"xwininfo", "-root"}));
@@ -290,7 +303,8 @@
     const Image paused = Screen();
     Settle(700);
     EXPECT_EQ(Screen().Pixels, paused.Pixels) << "frozen";
-    const Place window = WindowAt(w);
+    // Frozen with the window in its place: an empty screen stands still too.
+    ASSERT_TRUE(StillStands(program, w, window)) << "after the focus went";
     const int wx = window.X, wy = window.Y;
     int white = 0;
     for (int menu = 0; menu < 80; ++menu) white = std::max(white, WhiteIn(paused, wx + 2, wy + 2 + menu, 1));
